Board names and directory descriptions can carry colour codes such as `@X0E`. The heading styles that pad or centre these texts count the four bytes of each code as screen columns. The right-hand frame moves left, long texts lose characters or end in half a code, and a colour set in the description can run on into the text after it.

Fields should line up whether or not a text has codes, and its colours should stop where the text stops. Style 5, the plain one, should show just the words. Headings for texts without codes must stay byte for byte the same.

The fields that hold a board name or a description are made with `PadRight`, `CenterPad` and `CenterText`. Those functions cut a text to its first `width` bytes and then fill it, so their unit is the byte. For ordinary text one byte is one column, and the frames close where they should. A colour code is the exception: `@X` and two hex digits are four bytes that change the colour and take no column.

The drawing functions already know this about their own codes. `ShadedBox` centres its area text on 76 bytes although the field has only 64 columns, because that text contains three fixed codes, which are 12 bytes. `CheckerFrame` does the same with 66 bytes for 54 columns. This compensation works only while the description brings no code of its own.

Take the description `@X0EGames` in `NumberedGrid`. It is 9 bytes long and shows 5 characters. `PadRight` to 46 adds 37 blanks, so the field shows 42 columns instead of 46. The date, the time and the closing frame all start four columns too early. The date is also written right after this field with no code in front of it, so it takes the `0E` colour instead of the `0A` that the style intends.

Cutting has the same cause. In `AreaBar` a description made of one code and 34 characters is 38 bytes, so the cut at 36 bytes drops two characters that would have fitted. In `GridFrame`, 34 plain characters followed by a code are cut after `@X`, and that fragment is no longer a code, so it probably appears on the screen as text.

The simplest remedy would be to strip the codes from both texts before any style draws them. That would fix the alignment, but it would also throw away colours that somebody chose for a name or a description. Nearly every style here is built from colour, so keeping the codes and measuring around them is the better result. Changing the shared padding functions is not an option either, because every other column of the program's output is made with them and depends on their counting bytes.

I therefore add a small layer in this file that counts columns. `ColourCodeAt` recognises a code only when the `@X` is followed by two hex digits, so an address or a stray `@X` still counts as visible text. `CutToColumns` copies a text, keeps each code, drops the visible characters beyond the given number of columns, and reports how many bytes the codes take.

The three column versions, `PadRightColumns`, `CenterPadColumns` and `CenterTextColumns`, then call the existing functions with the columns plus those code bytes as the width. I prefer this to computing the blanks here, because centring has a rule for the odd blank and a second copy of that rule could disagree with the first. Each code adds the same four bytes to the text and to the width, so the number of blanks comes from the visible characters alone.

For a text without codes this gives the present result exactly. `CutToColumns` returns its first `columns` bytes with zero code bytes, and the old function receives the same width as before and would have made the same cut. That matters because these screens are stored files, and a board with plain names must not see a single byte move.

The leaking colour needs its own step. `CloseColour` takes the text and the colour of the field it stands in. It returns a text without codes unchanged; otherwise it trims the blanks at the end and appends the field's colour. The trimming is there because descriptions arrive with their fill included, and a code that sets a background would otherwise paint that fill as well. This is also why `CutToColumns` keeps the codes behind the cut point: the restoring code is the last one in the text and must survive the cut.

With this, `@X0EGames` in `NumberedGrid` becomes `@X0EGames@X0A`, which is 13 bytes with 8 bytes of codes. The width passed to `PadRight` is 46 plus 8, or 54, so 41 blanks follow. The field shows 5 plus 41, which is 46 columns, and the date stands in its place in colour `0A`. In `AreaBar` the description with 34 characters keeps all of them and gets two blanks.

The two area texts with fixed codes now give their true column counts, 64 in `ShadedBox` and 54 in `CheckerFrame`. Their three codes contribute 12 code bytes, so a plain description still leads to widths of 76 and 66. The codes stand in front of the description, so a long plain description is also cut at the same byte as before.

`PlainText` needs a different treatment. It writes no colour code, so nothing after a coloured board name would ever set the colour back, and the rest of the screen would take it over. There I remove the codes with `StripColours` and centre what remains with the ordinary function. For the description the stripping happens before `Trim`, so a blank that stood behind a leading code is trimmed as well.

One bound remains from the text type, which holds 255 bytes. A field of 79 columns leaves 176 bytes for codes, which is 44 of them. No sensible name or description comes near that number, and beyond it the field only comes out short, because `ShortString` cannot exceed its length. I accept this rather than write the fields in several pieces.

Tests should draw styles 2 to 9 with a plain name and description and compare the bytes with today's output, including a description longer than its field. They should then repeat the drawing with codes in both texts, strip the codes from the result, and expect the same columns as for the plain texts. Three more cases are worth pinning down: a code that straddles the old cut position, `@XZZ` counting as four visible characters, and the absence of any `@X` code in the lines of style 5.

@@ -33,6 +33,88 @@
 // Every count passed to these is at most 79, well inside one ShortString.
 ShortString Rule(char glyph, int count) { return Repeat(glyph, count); }
 ShortString Blanks(int count) { return Repeat(' ', count); }
+
+// A board name or a description may bring colour codes of its own: "@X" and
+// two hex digits, four bytes that take no column on the screen.  PadRight,
+// CenterPad and CenterText count bytes, so a field that holds such a text is
+// made with the functions below, which count columns.  For a text without
+// codes they give the same bytes as the plain ones.
+constexpr int kCodeLength = 4;
+
+bool IsHexDigit(char c) {
+  const char upper = UpperChar(c);
+  return IsDigit(static_cast<unsigned char>(upper)) || (upper >= 'A' && upper <= 'F');
+}
+
+// True when a whole colour code starts at |pos| (0-based).  "@X" followed by
+// anything but two hex digits is ordinary text.
+bool ColourCodeAt(std::string_view text, size_t pos) {
+  return pos + kCodeLength <= text.size() && text[pos] == '@' && text[pos + 1] == 'X' &&
+         IsHexDigit(text[pos + 2]) && IsHexDigit(text[pos + 3]);
+}
+
+// |text| without its colour codes.
+ShortString StripColours(std::string_view text) {
+  ShortString plain;
+  for (size_t pos = 0; pos < text.size();) {
+    if (ColourCodeAt(text, pos)) {
+      pos += kCodeLength;
+    } else {
+      plain.Append(text[pos]);
+      ++pos;
+    }
+  }
+  return plain;
+}
+
+// |text| ready to stand in a field of the given colour code: when it brings
+// codes, its fill is dropped and |colour| is put back behind it, so that
+// neither the blanks nor the text after it take its last colour.
+ShortString CloseColour(std::string_view text, std::string_view colour) {
+  if (StripColours(text).size() == text.size()) return text;
+  return TrimRight(text) + colour;
+}
+
+// A text cut to a number of columns, and how many of its bytes are codes.
+struct ColumnText {
+  ShortString text;
+  int code_bytes = 0;
+};
+
+// Keeps the first |columns| visible characters and every code, also those
+// behind the cut: the last one is the colour that CloseColour puts back.
+ColumnText CutToColumns(std::string_view text, int columns) {
+  ColumnText cut;
+  int shown = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    if (ColourCodeAt(text, pos)) {
+      cut.text.Append(text.substr(pos, kCodeLength));
+      cut.code_bytes += kCodeLength;
+      pos += kCodeLength;
+      continue;
+    }
+    if (shown < columns) {
+      cut.text.Append(text[pos]);
+      ++shown;
+    }
+    ++pos;
+  }
+  return cut;
+}
+
+// PadRight, CenterPad and CenterText with the width given in columns.
+ShortString PadRightColumns(std::string_view text, int columns) {
+  const ColumnText cut = CutToColumns(text, columns);
+  return PadRight(cut.text, columns + cut.code_bytes);
+}
+ShortString CenterPadColumns(std::string_view text, int columns) {
+  const ColumnText cut = CutToColumns(text, columns);
+  return CenterPad(cut.text, columns + cut.code_bytes);
+}
+ShortString CenterTextColumns(std::string_view text, int columns) {
+  const ColumnText cut = CutToColumns(text, columns);
+  return CenterText(cut.text, columns + cut.code_bytes);
+}
 
 // What every style may show, formatted once.
 struct Texts {
@@ -94,11 +176,12 @@
 void RuledBand(TextOutput& out, const HeadingFacts& f, const Texts& t) {
   ShortString summary = t.kilobytes_up + " @X0Akb in@X0F " + t.entries + " @X0Afiles";
   Line(out, {"@X01", Rule(kDouble, 79)});
-  Line(out, {"@X0A", CenterText(f.board_name, 79)});
+  Line(out, {"@X0A", CenterTextColumns(CloseColour(f.board_name, "@X0A"), 79)});
   Line(out, {"@X01", Rule(kDouble, 11), "\xD1", Rule(kDouble, 40), "\xD1", Rule(kDouble, 26)});
   // The trailing blank makes this line show 80 columns; PCBoard has always
   // been given it that way.
-  Line(out, {"@X0A  #:@X0F ", PadRight(t.number, 6), "@X01\xB3@X0F ", PadRight(f.description, 36),
+  Line(out, {"@X0A  #:@X0F ", PadRight(t.number, 6), "@X01\xB3@X0F ",
+             PadRightColumns(CloseColour(f.description, "@X0F"), 36),
              "   @X01\xB3@X0A As of @X0F", t.date, " @X0Aat@X0F ", t.time, " "});
   Line(out, {"@X01", Rule(kSingle, 11), "\xC1", Rule(kSingle, 11), "\xC2", Rule(kSingle, 28),
              "\xC1\xC4\xC4\xC2", Rule(kSingle, 23)});
@@ -116,10 +199,12 @@
 // bytes are padded on the left to 16 and 15. A captioned column grid follows.
 void GridFrame(TextOutput& out, const HeadingFacts& f, const Texts& t) {
   Line(out, {"@X31\xD5", Rule(kDouble, 77), "\xB8@X07"});
-  Line(out, {"@X31\xB3@X3F", CenterPad(f.board_name, 77), "@X31\xB3@X07"});
+  Line(out, {"@X31\xB3@X3F", CenterPadColumns(CloseColour(f.board_name, "@X3F"), 77),
+             "@X31\xB3@X07"});
   Line(out, {"@X31\xC6", Rule(kDouble, 10), "\xD1", Rule(kDouble, 66), "\xB5@X07"});
-  Line(out, {"@X31\xB3 Dir@X3F ", PadRight(t.number, 5), "@X31\xB3@X3F ", PadRight(f.description, 36),
-             Blanks(29), "@X31\xB3@X07"});
+  Line(out, {"@X31\xB3 Dir@X3F ", PadRight(t.number, 5), "@X31\xB3@X3F ",
+             PadRightColumns(CloseColour(f.description, "@X3F"), 36), Blanks(29),
+             "@X31\xB3@X07"});
   Line(out, {"@X31\xC3", Rule(kSingle, 10), "\xC1", Rule(kSingle, 13), "\xC2", Rule(kSingle, 23), "\xC2",
              Rule(kSingle, 28), "\xB4@X07"});
   Line(out, {"@X31\xB3 Files:@X3F", PadLeft(t.entries, 16), " @X31\xB3 Bytes:@X3F",
@@ -140,17 +225,20 @@
   ShortString summary = t.entries + " @X0Afiles@X0F " + t.kilobytes_up + " @X0Akb";
   Line(out, {"@X09\xD6", Rule(kSingle, 14), "\xD2", Rule(kSingle, 62), "\xB7"});
   Line(out, {"@X09\xBA@X0A Area@X0F ", PadRight(t.number, 7), " @X09\xBA@X0A ",
-             PadRight(f.description, 36), " @X0F ", PadLeft(summary, 34), "@X09 \xBA"});
+             PadRightColumns(CloseColour(f.description, "@X0A"), 36), " @X0F ",
+             PadLeft(summary, 34), "@X09 \xBA"});
   Line(out, {"\xD3", Rule(kSingle, 14), "\xD0", Rule(kSingle, 62), "\xBD@X07"});
 }
 
 // Style 5 is the only style without colour codes or box glyphs: the board name, the area line and
 // the byte totals are each centred on 79 columns between dash rules.
 void PlainText(TextOutput& out, const HeadingFacts& f, const Texts& t) {
-  ShortString area = "Area " + t.number + " - " + Trim(f.description);
+  // No line here sets a colour, so one brought by a text would never end:
+  // the codes are left out.
+  ShortString area = "Area " + t.number + " - " + Trim(StripColours(f.description));
   ShortString totals = t.grouped_bytes + " bytes in " + t.entries + " files";
   Line(out, {Rule('-', 79)});
-  Line(out, {CenterText(f.board_name, 79)});
+  Line(out, {CenterText(StripColours(f.board_name), 79)});
   Line(out, {});
   Line(out, {CenterText(area, 79)});
   Line(out, {});
@@ -162,15 +250,17 @@
 
 // Style 6 shows kilobytes truncated, not rounded up, and shows no date or time.
 void ShadedBox(TextOutput& out, const HeadingFacts& f, const Texts& t) {
-  ShortString area = "Area@X0C " + t.number + "@X09 - @X0C" + Trim(f.description);
+  ShortString area = "Area@X0C " + t.number + "@X09 - @X0C" +
+                     CloseColour(Trim(f.description), "@X0C");
   ShortString totals = t.entries + "@X09 files using@X0C " + t.kilobytes_down + "@X09 kb";
   const ShortString rule75 = Rule(kDouble, 75);
   // This style's first line is "@CLS@" alone.
   Line(out, {});
   Line(out, {"@X0F\xD5", rule75, "@X07\xCD@X08\xB8"});
-  Line(out, {"@X0F\xB3@X09\xB0\xB0\xB0\xB1\xB1\xB1\xB2\xB2\xB2@X0D", CenterPad(f.board_name, 58),
+  Line(out, {"@X0F\xB3@X09\xB0\xB0\xB0\xB1\xB1\xB1\xB2\xB2\xB2@X0D",
+             CenterPadColumns(CloseColour(f.board_name, "@X0D"), 58),
              "@X09\xB2\xB2\xB2\xB1\xB1\xB1\xB0\xB0\xB0@X08\xB3"});
-  Line(out, {"@X0F\xB3@X09", Blanks(6), CenterPad(area, 76), Blanks(6), "@X08\xB3"});
+  Line(out, {"@X0F\xB3@X09", Blanks(6), CenterPadColumns(area, 64), Blanks(6), "@X08\xB3"});
   Line(out, {"@X0F\xC3@X08\xFA@X09", Rule(kSingle, 74), "\xFA@X08\xB4"});
   Line(out, {"@X0F\xB3@X0C", Blanks(6), CenterPad(totals, 76), Blanks(6), "@X08\xB3"});
   Line(out, {"@X0F\xD4@X07\xCD@X08", rule75, "\xBE"});
@@ -185,12 +275,15 @@
 // caption line below the box, not inside it.
 void CheckerFrame(TextOutput& out, const HeadingFacts& f, const Texts& t) {
   constexpr std::string_view kChecker = "\xDF\xDC\xDF\xDC\xDF\xDC\xDF\xDC\xDF\xDC\xDF";
-  ShortString area = "Area @X0B" + t.number + "@X09 \xFE @X0B" + TrimBlanks(f.description);
+  ShortString area = "Area @X0B" + t.number + "@X09 \xFE @X0B" +
+                     CloseColour(TrimBlanks(f.description), "@X0B");
   ShortString bytes = "@X09" "Bytes.: @X0B" + t.grouped_bytes;
   Line(out, {"@X04\xD5", Rule(kDouble, 77), "\xB8"});
-  Line(out, {"@X04\xB3@X0C", kChecker, "@X0B", CenterPad(f.board_name, 55), "@X0C", kChecker,
+  Line(out, {"@X04\xB3@X0C", kChecker, "@X0B",
+             CenterPadColumns(CloseColour(f.board_name, "@X0B"), 55), "@X0C", kChecker,
              "@X04\xB3"});
-  Line(out, {"@X04\xB3@X0C", kChecker, "@X09", CenterPad(area, 66), "@X0C ", kChecker, "@X04\xB3"});
+  Line(out, {"@X04\xB3@X0C", kChecker, "@X09", CenterPadColumns(area, 54), "@X0C ", kChecker,
+             "@X04\xB3"});
   Line(out, {"@X04\xB3@X0C", kChecker, "@X09 Files.: @X0B", PadRight(t.entries, 10), PadLeft(bytes, 43),
              "@X0C ", kChecker, "@X04\xB3"});
   Line(out, {"@X04\xD4", Rule(kDouble, 77), "\xBE"});
@@ -205,7 +298,8 @@
   ShortString summary = t.kilobytes_down + " @X02kb in@X0A " + t.entries + " @X02" "files";
   Line(out, {"@X0F\xD5", Rule(kDouble, 9), "\xD1", Rule(kDouble, 67), "\xB8"});
   Line(out, {"@X0F\xB3 @X02#@X0A", PadRight(t.number, 7), "@X0F\xB3@X0A ",
-             PadRight(TrimBlanks(f.description), 46), t.date, " @X02" "at @X0A", t.time, " @X0F\xB3"});
+             PadRightColumns(CloseColour(TrimBlanks(f.description), "@X0A"), 46), t.date,
+             " @X02" "at @X0A", t.time, " @X0F\xB3"});
   Line(out, {"@X0F\xC3", Rule(kSingle, 9), "\xC1", Rule(kSingle, 10), "\xC2", Rule(kSingle, 35), "\xC2",
              Rule(kSingle, 20), "\xB4"});
   Line(out, {"@X0F\xB3@X09\xB0\xB0\xB0\xB0\xB0\xB1\xB1\xB1\xB1\xB1\xB2\xB2\xB2\xB2\xB2\xDB\xDB\xDB\xDB\xDB"
@@ -222,7 +316,8 @@
   Line(out, {"@X7F\xC9", Rule(kDouble, 77), "\xBB@X07"});
   Line(out, {"@X7F\xBA @X70" "Area:@X71 ", PadRight(t.number, 37), Blanks(33), "@X7F\xBA@X07"});
   Line(out, {"@X7F\xC7", Rule(kSingle, 77), "\xB6@X07"});
-  Line(out, {"@X7F\xBA     @X70:@X71 ", PadRight(Trim(TrimRight(f.description)), 54), Blanks(16),
+  Line(out, {"@X7F\xBA     @X70:@X71 ",
+             PadRightColumns(CloseColour(Trim(TrimRight(f.description)), "@X71"), 54), Blanks(16),
              "@X7F\xBA@X07"});
   Line(out, {"@X7F\xC8", Rule(kDouble, 77), "\xBC@X07"});
 }
